The SIM access commands of the stack shell repeat themselves. Five of the fake SIM's call-outs fetch the scripted result with an argument that is always 0, and then wrap a call-in around it. The close, status and reader commands repeat the same steps to read a number and pass it on, and status and reader are told apart by a second test of the command name. Changes to the fake SIM's state sit inside the command parsing. Please have each of these rules stated once, so that a new call-out or command cannot get one subtly wrong. Output and behaviour must stay exactly as they are.

The fake SIM has one rule for answering the module. It takes the scripted result if there is one, uses success otherwise, and then either calls the module back at once or keeps the call for later. Today that rule is split between `result_or`, which picks the result and clears it, and `answer`, which decides between now and later. Neither is sufficient alone, so every call-out that answers has to combine them itself.

The combination is written five times, in `co_reset`, `co_on`, `co_off`, `co_atr` and `co_apdu`. Each one computes `const UINT8 r = result_or(0);` and then passes `answer` a lambda that captures `r`. The argument of `result_or` is 0 in all five places, so the parameter expresses a choice that nobody makes. A new call-out that left out the first step would still compile with a fixed result, and it would silently ignore `sc sim fail`.

I want `answer` to own the whole rule. It takes a call-in that accepts the result, reads `g_sim.fail`, resets it to -1, and then runs the call-in or queues it. The default becomes `BTA_SC_RESULT_OK`, which the module's interface defines as 0, so the value does not change but its meaning is now stated. `co_reset`, `co_on` and `co_off` can then pass `bta_sc_ci_sim_reset`, `bta_sc_ci_sim_on` and `bta_sc_ci_sim_off` directly, because all three take one `UINT8`.

The moment at which the result is taken matters, and I have to preserve it. Today `result_or` runs while the call-out is being handled, not when the held answer is released. Suppose the SIM is set to `later`, the module asks for power on, then the user types `sc sim fail 2` and finally `sc answer`. The power-on answer carries 0, and the 2 goes to the next request. Evaluating the result inside the queued function would give 2 to the power-on answer instead. So the new `answer` computes `r` before it looks at `g_sim.later`, and the queued closure captures that value.

The simple case also gives the same values as before. After `sc sim now` and `sc sim fail 2`, a power-on request prints `sc co on`. In the present code `result_or(0)` returns 2, sets `g_sim.fail` to -1, and `bta_sc_ci_sim_on(2)` is called. In the new code `answer` derives 2 from the same field, resets it to -1, and calls the same function with 2. The following request gets 0 both ways.

I considered dropping the -1 marker and letting `fail` default to 0, since a scripted 0 and no script both yield result 0. That is not quite equivalent. The number is read as `unsigned` and cast to `int`, so 4294967295 becomes -1 on the usual compilers, and today that means no scripted failure. Without the sign test it would turn into result 255. It is an odd input, but this work must not alter any outcome, so the test for a negative value stays. The new code resets the field unconditionally, which makes no difference, because every negative value is treated alike.

Lifetimes need a little care in the held case. The new parameter is a const reference to a `std::function`, usually a temporary built at the call. The closure pushed onto `g_sim.held` therefore captures `ci` by copy, together with `r`. For `co_apdu` the response bytes still travel inside the lambda as a copied vector, so they remain valid until the answer is released, as they do now.

In `co_apdu` the result used to be taken before the response was built, and now it is taken afterwards. The two do not interact: building the response touches only `rsp` and `g_sim.long_len`, while the result comes from `g_sim.fail`. The line with the length, CRC and maximum is still printed first, so the output order is unaffected.

On the command side, `close`, `status` and `reader` each need one number that is cast to `UINT8` for the API and printed uncast. `status` and `reader` share a branch that compares `sub` a second time, in a conditional expression used as a statement, just to choose between two functions. A small helper, `send_value`, can read the number, call the given API and return the number for the reply. Each command then has its own branch containing its own format string.

The split between the cast and the uncast value has to survive. For `sc status 260`, the present code calls `BTA_ScCardStatus(4)` and prints `sc status 260`. `send_value` makes the same call and returns the full 260, so the line is identical. With no number, as in `sc close`, the variable stays 0, the API gets 0 and the reply is `sc close type=0`. Function arguments are evaluated before the call, so the API is still invoked before `out` prints.

A table of names, functions and format strings would be another way to fold the three commands. I prefer the helper, because a table would pass format strings around as data and add a lookup beside the existing chain of branches. With only three entries, and `close` worded differently from the other two, explicit branches are easier to read and keep each reply next to its command name.

The `sim` and `answer` commands do their state changes in lambdas inside the parser. I am moving those bodies next to `answer`, as `sim_set` and `answer_held`, so that the code that queues an answer and the code that releases one sit together. This part is mostly relocation, but it lets `answer_held` return whether it found anything, where the lambda now sets a flag after an early return. Both functions are still called through `on_btu`, which runs the work on the BTU task, and their comments say that they belong there.

The details of releasing an answer stay as they are. The oldest function is moved out of the queue and popped before it runs. With an empty queue, `any` remains false and the reply is `sc answer result=1`; after a release it is `result=0`. In `sim_set`, an unknown word still changes nothing, and the command still echoes it.

No command or output text changes, so any script that drives the shell should keep working without adjustment. The behaviour most worth pinning down is the timing of a scripted failure under `later`: one set after a request must reach the next request and not the held answer. A check of `sc status 260`, one of `sc close` without a number, and one of `sc answer` on an empty queue would cover the command side.

@@ -35,50 +35,58 @@
 constexpr UINT8 kAtr[] = {0x3B, 0x02, 0x14, 0x50};
 constexpr UINT8 kOk[] = {0x90, 0x00};
 
-void answer(std::function<void()> fn) {
+// The SIM's answer to a call-out, through the call-in ci: at once, or held for "sc answer".
+// Its result is settled here, when the SIM is asked: the one "sc sim fail" left, else OK.
+void answer(const std::function<void(UINT8)> &ci) {
+  const UINT8 r = g_sim.fail < 0 ? BTA_SC_RESULT_OK : static_cast<UINT8>(g_sim.fail);
+  g_sim.fail = -1;
   if (g_sim.later)
-    g_sim.held.push_back(std::move(fn));
+    g_sim.held.push_back([ci, r] { ci(r); });
   else
-    fn();
+    ci(r);
 }
-UINT8 result_or(UINT8 r) {
-  if (g_sim.fail < 0) return r;
-  const UINT8 f = static_cast<UINT8>(g_sim.fail);
-  g_sim.fail = -1;
-  return f;
+// Gives the oldest held answer, on the BTU task; false if none is held.
+bool answer_held() {
+  if (g_sim.held.empty()) return false;
+  auto fn = std::move(g_sim.held.front());
+  g_sim.held.pop_front();
+  fn();
+  return true;
+}
+// "sc sim HOW V", on the BTU task.
+void sim_set(const std::string &how, unsigned v) {
+  if (how == "later") g_sim.later = true;
+  if (how == "now") g_sim.later = false;
+  if (how == "fail") g_sim.fail = static_cast<int>(v);
+  if (how == "long") g_sim.long_len = v;
 }
 
 void co_open() { g_out("sc co open"); }
 void co_close() { g_out("sc co close"); }
 void co_reset() {
   g_out("sc co reset");
-  const UINT8 r = result_or(0);
-  answer([r] { bta_sc_ci_sim_reset(r); });
+  answer(bta_sc_ci_sim_reset);
 }
 void co_on() {
   g_out("sc co on");
-  const UINT8 r = result_or(0);
-  answer([r] { bta_sc_ci_sim_on(r); });
+  answer(bta_sc_ci_sim_on);
 }
 void co_off() {
   g_out("sc co off");
-  const UINT8 r = result_or(0);
-  answer([r] { bta_sc_ci_sim_off(r); });
+  answer(bta_sc_ci_sim_off);
 }
 void co_atr() {
   g_out("sc co atr");
-  const UINT8 r = result_or(0);
-  answer([r] { bta_sc_ci_atr(r, kAtr, sizeof(kAtr)); });
+  answer([](UINT8 r) { bta_sc_ci_atr(r, kAtr, sizeof(kAtr)); });
 }
 void co_apdu(const UINT8 *p, UINT16 len, UINT16 max) {
   g_out("sc co apdu len=%u crc=%08x max=%u", len, crc32_of(p, len), max);
-  const UINT8 r = result_or(0);
   std::vector<UINT8> rsp(kOk, kOk + sizeof(kOk));
   if (g_sim.long_len != 0) {
     rsp.assign(g_sim.long_len, 0x61);
     g_sim.long_len = 0;
   }
-  answer([r, rsp] { bta_sc_ci_apdu(r, rsp.data(), static_cast<UINT16>(rsp.size())); });
+  answer([rsp](UINT8 r) { bta_sc_ci_apdu(r, rsp.data(), static_cast<UINT16>(rsp.size())); });
 }
 const tBTA_SC_CO_SEAM kSim = {co_open, co_close, co_reset, co_on, co_off, co_atr, co_apdu};
 
@@ -92,6 +100,14 @@
     case BTA_SC_DISABLE_EVT: g_out("sc event DISABLE"); break;
     default: g_out("sc event %u", event); break;
   }
+}
+
+// Reads a command's one number (0 if missing), passes it to api and returns it as read.
+unsigned send_value(std::istringstream &in, void (*api)(UINT8)) {
+  unsigned v = 0;
+  in >> v;
+  api(static_cast<UINT8>(v));
+  return v;
 }
 
 }  // namespace
@@ -115,35 +131,20 @@
     BTA_ScDisable();
     out("sc disable");
   } else if (sub == "close") {
-    unsigned t = 0;
-    in >> t;
-    BTA_ScClose(static_cast<UINT8>(t));
-    out("sc close type=%u", t);
-  } else if (sub == "status" || sub == "reader") {
-    unsigned v = 0;
-    in >> v;
-    sub == "status" ? BTA_ScCardStatus(static_cast<UINT8>(v)) : BTA_ScReaderStatus(static_cast<UINT8>(v));
-    out("sc %s %u", sub.c_str(), v);
+    out("sc close type=%u", send_value(in, BTA_ScClose));
+  } else if (sub == "status") {
+    out("sc status %u", send_value(in, BTA_ScCardStatus));
+  } else if (sub == "reader") {
+    out("sc reader %u", send_value(in, BTA_ScReaderStatus));
   } else if (sub == "sim") {
     std::string how;
     unsigned v = 0;
     in >> how >> v;
-    on_btu([&] {
-      if (how == "later") g_sim.later = true;
-      if (how == "now") g_sim.later = false;
-      if (how == "fail") g_sim.fail = static_cast<int>(v);
-      if (how == "long") g_sim.long_len = v;
-    });
+    on_btu([&] { sim_set(how, v); });
     out("sc sim %s %u", how.c_str(), v);
   } else if (sub == "answer") {
     bool any = false;
-    on_btu([&] {
-      if (g_sim.held.empty()) return;
-      auto fn = std::move(g_sim.held.front());
-      g_sim.held.pop_front();
-      fn();
-      any = true;
-    });
+    on_btu([&] { any = answer_held(); });
     out("sc answer result=%u", any ? 0u : 1u);
   } else {
     out("error sc unknown command %s", sub.c_str());
